In the FPK test helpers, the rule for growing an image is written out separately in the 32-bit field writer and the name writer, while `make_fpk` extends the image a third way. On the reading side, the reference functions fetch every byte alone and test it against the end of the image, even when copying a whole member. Please rework this so that fields, directory entries and member data move as whole ranges, with one growth rule for writing and one zero-past-the-end rule for reading. Image bytes, accepted and refused archives, and returned members must stay exactly as they are.

These helpers do two opposite jobs on a `Bytes` image. The write side must accept a position past the end and grow the image with zeros. The read side must accept a position past the end and see zeros without touching the image. Both rules are simple, but neither is expressed as an operation on a range, and that is what I want to fix.

On the write side, `poke_le32` checks whether the image reaches `at + 4` and resizes it if not. `fpk_set_name` does the same with `at + 16`, then clears the sixteen bytes in place and copies the name over them. `make_fpk` uses neither form for the member data. It builds the directory and the gap first, records offsets that it computes in a separate variable, and then appends each member in a second loop.

The split in `make_fpk` is the most awkward part. The offset stored in an entry and the place where the data lands come from two independent computations, which agree only because both loops walk the members in the same order. I would rather have one position that is stored in the entry and also used to place the data.

On the read side, `byte_at` holds the zero rule for a single byte, and everything is built on it. `le32_at` calls it four times, `name_at` calls it up to sixteen times, and `fpk_reference_member` calls it once for every byte of the member. The result is right, but a bulk copy is written as a loop of comparisons, and a 24-byte directory entry is never handled as one record.

I therefore introduce two primitives. `store_range` grows the image to the end of the range when needed and copies the bytes in. `load_range` copies what the image holds of the range and fills the rest of the destination with zeros. The encoding and decoding of fields then work on small local buffers and no longer need to know where the image ends.

One alternative is to keep `byte_at` and only special-case the member copy. That would leave two versions of the zero rule, which is the duplication I want to avoid. Another is to have the reader pad a copy of the image up to the size it needs, but the count in a damaged image can be as high as 89478484 and still pass the range check, so the padding could become enormous. Filling only the requested destination avoids that.

I also keep the two directions apart. The reader is useful because it judges images independently of the code that writes them, so it should not borrow the writer's field helpers or its `fpk_entry_pos`. `load_range` and `decode_le32` belong to the reader, `store_range` belongs to the writer, and the reader keeps its own entry size of 24.

For a concrete case, take three members of 1, 8 and 15 bytes with a gap of 10. Today the image starts at 4 + 72 + 10 = 86 bytes, the entries get offsets 86, 87 and 95, and three inserts bring the size to 87, 95 and finally 110. With the new code the total of 110 is computed first and the image is allocated once. The same offsets 86, 87 and 95 go into the entries, and each member is stored at exactly that position. The bytes are identical.

Now cut that image to 100 bytes and read the third member, with offset 95 and size 15. The present loop returns bytes 95 to 99 and then ten zeros, after fifteen separate checks. `load_range` finds that 5 bytes are held, copies them, and fills the other 10 with zeros. If the offset lies at or past the end, it must not form an iterator beyond the image, so the copy happens only when `at < image.size()`.

Arithmetic near the limits needs care. The present member loop widens the offset to 64 bits so that `offset + i` cannot wrap. `load_range` takes a 64-bit position and subtracts it from the image size only after checking that it is smaller, so it has no sum that could wrap. In `make_fpk` the running position becomes a `size_t`, and the cast to 32 bits happens where the offset is stored, which gives the same field value as a 32-bit running sum.

For directory entries I add `read_entry`, which loads the 24-byte record and applies the rules that concern one entry alone: the size must be at least 1 as a signed value, and the name must be valid. The rule that the first member may not start inside the directory needs the count, so it stays in the loop of `fpk_reference_read`. The order of the checks does not change.

Truncated directories should behave as before. With the image cut to 60 bytes, entry 2 starts at 4 + 48 = 52, so 8 bytes of it are held: its offset and its size. The sixteen name bytes come back as zeros, the first character is a NUL, and the entry is refused. With the image cut to 52 bytes the whole record is zero, and the size of 0 already refuses it.

The signatures declared in the header stay as they are, because the core, extract, listing, probe and sweep tests build their archives through them. The probe test, for instance, blanks the name of entry 4500 in an archive of 5000 members. `fpk_set_name` still writes sixteen zero bytes there, now from a zero-initialised buffer. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill`. I avoid `std::min`, because `windows.h` can define `min` as a macro on the Windows build.

The existing tests are the right check, since the outcome must not move. The cases worth pinning are a field poked past the end, where writing at 100 into a 52-byte image must leave 104 bytes, a name of exactly sixteen bytes, which must be stored without a NUL, and a member that straddles the end of the image. A member of size 0 is also worth a look: `store_range` then copies nothing, and `load_range` fills nothing.

@@ -9,6 +9,19 @@
 #include "fpk_writer.h"
 
 #include <string.h>
+
+#include <algorithm>
+
+namespace {
+
+// Every write to an image goes through here: the image grows with zeros until it reaches the end
+// of the range, then the range is overwritten.
+void store_range(Bytes &image, size_t at, const uint8_t *from, size_t size) {
+    if (image.size() < at + size) image.resize(at + size);
+    std::copy_n(from, size, image.begin() + at);
+}
+
+}  // namespace
 
 Bytes test_pattern(uint32_t size, uint32_t seed) {
     Bytes b(size);
@@ -30,10 +43,11 @@
 }
 
 void poke_le32(Bytes &image, size_t at, uint32_t value) {
-    // Grows with zeros so that a field past the end extends the image; poking at 100 into a
-    // 52-byte image leaves 104 bytes.
-    if (image.size() < at + 4) image.resize(at + 4);
-    for (int k = 0; k < 4; ++k) image[at + k] = (uint8_t)(value >> (8 * k));
+    uint8_t field[4];
+    for (int k = 0; k < 4; ++k) field[k] = (uint8_t)(value >> (8 * k));
+    // A field past the end extends the image; poking at 100 into a 52-byte image leaves 104
+    // bytes.
+    store_range(image, at, field, sizeof field);
 }
 
 uint32_t fpk_get_offset(const Bytes &image, uint32_t entry) {
@@ -53,46 +67,60 @@
     poke_le32(image, fpk_entry_pos(entry) + 4, size);
 }
 void fpk_set_name(Bytes &image, uint32_t entry, const std::string &name) {
-    size_t at = fpk_entry_pos(entry) + 8;
-    if (image.size() < at + 16) image.resize(at + 16);
-    memset(&image[at], 0, 16);
+    uint8_t field[16] = {};
     // A name of 16 bytes or more is cut to 16 with no NUL; a shorter one keeps the zero padding
-    // from the memset.
-    memcpy(&image[at], name.data(), name.size() < 16 ? name.size() : 16);
+    // from the initializer.
+    memcpy(field, name.data(), name.size() < 16 ? name.size() : 16);
+    store_range(image, fpk_entry_pos(entry) + 8, field, sizeof field);
 }
 
 Bytes make_fpk(const std::vector<FpkMember> &members, uint32_t gap) {
     uint32_t count = (uint32_t)members.size();
-    // With 3 members and a gap of 10 this is 4 + 72 + 10 = 86 bytes, and member 0 starts at 86.
-    Bytes image(fpk_entry_pos(count) + gap, 0);
+    // With 3 members and a gap of 10 this is 4 + 72 + 10 = 86, where member 0 starts.
+    size_t at = fpk_entry_pos(count) + gap;
+    size_t total = at;
+    for (const FpkMember &m : members) total += m.data.size();
+    Bytes image(total, 0);
     fpk_set_count(image, count);
-    uint32_t offset = (uint32_t)image.size();
     for (uint32_t i = 0; i < count; ++i) {
-        fpk_set_offset(image, i, offset);
-        fpk_set_size(image, i, (uint32_t)members[i].data.size());
+        const Bytes &data = members[i].data;
+        fpk_set_offset(image, i, (uint32_t)at);
+        fpk_set_size(image, i, (uint32_t)data.size());
         fpk_set_name(image, i, members[i].name);
+        // The data goes exactly where the entry says it is.
+        store_range(image, at, data.data(), data.size());
         // Each offset is the previous one plus its size, which is the chain fpk_reference_read
         // demands.
-        offset += (uint32_t)members[i].data.size();
+        at += data.size();
     }
-    for (const FpkMember &m : members) image.insert(image.end(), m.data.begin(), m.data.end());
     return image;
 }
 
 namespace {
 
-uint8_t byte_at(const Bytes &image, uint64_t at) { return at < image.size() ? image[at] : 0; }
+// Every read of the reference reader goes through here: what the image holds of the range is
+// copied, and the part past its end is filled with zeros.
+void load_range(const Bytes &image, uint64_t at, uint8_t *to, size_t size) {
+    size_t held = 0;
+    if (at < image.size()) {
+        held = (size_t)(image.size() - at);
+        if (held > size) held = size;
+        std::copy_n(image.begin() + (size_t)at, held, to);
+    }
+    std::fill(to + held, to + size, (uint8_t)0);
+}
 
-uint32_t le32_at(const Bytes &image, uint64_t at) {
+uint32_t decode_le32(const uint8_t *field) {
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= (uint32_t)byte_at(image, at + k) << (8 * k);
+    for (int k = 0; k < 4; ++k) v |= (uint32_t)field[k] << (8 * k);
     return v;
 }
 
-bool name_at(const Bytes &image, uint64_t at, std::string *name) {
+// `field` is the 16-byte name field of an entry.
+bool decode_name(const uint8_t *field, std::string *name) {
     name->clear();
     for (int k = 0; k < 16; ++k) {
-        uint8_t c = byte_at(image, at + k);
+        uint8_t c = field[k];
         // A NUL ends the name, which must have at least one character; bytes after the NUL are not
         // read.
         if (c == 0) return k > 0;
@@ -104,24 +132,34 @@
     return false;
 }
 
+// Reads the 24-byte entry at `at` and applies the rules that concern one entry alone; those that
+// need the count or the entry before it are left to the caller.
+bool read_entry(const Bytes &image, uint64_t at, FpkListed *e) {
+    uint8_t record[24];
+    load_range(image, at, record, sizeof record);
+    e->offset = decode_le32(record);
+    e->size = decode_le32(record + 4);
+    // Sizes of 0, or of 0x80000000 and above, fail because they are below 1 as signed.
+    if ((int32_t)e->size < 1) return false;
+    return decode_name(record + 8, &e->name);
+}
+
 }  // namespace
 
 bool fpk_reference_read(const Bytes &image, size_t start, uint64_t limit,
                         std::vector<FpkListed> *entries) {
     entries->clear();
+    uint8_t head[4];
+    load_range(image, start, head, sizeof head);
     // Read as signed, so 0xFFFFFFFF becomes -1 and fails the range check.
-    int64_t count = (int32_t)le32_at(image, start);
+    int64_t count = (int32_t)decode_le32(head);
     if (count < 1 || count > 89478484) return false;
     // Only the first min(count, limit) entries are checked.
     uint64_t n = (uint64_t)count < limit ? (uint64_t)count : limit;
     if (n == 0) n = 1;  // the header check always looks at entry 0
     for (uint64_t i = 0; i < n; ++i) {
-        uint64_t at = start + 4 + i * 24;
         FpkListed e;
-        e.offset = le32_at(image, at);
-        e.size = le32_at(image, at + 4);
-        // Sizes of 0, or of 0x80000000 and above, fail because they are below 1 as signed.
-        if ((int32_t)e.size < 1 || !name_at(image, at + 8, &e.name)) return false;
+        if (!read_entry(image, start + 4 + i * 24, &e)) return false;
         // The first member may not start inside the directory. With count 3 its offset must be at
         // least 76, and an offset of 0x80000000 is negative as signed and fails.
         if (i == 0 && (int64_t)(int32_t)e.offset < count * 24 + 4) return false;
@@ -138,7 +176,7 @@
 
 Bytes fpk_reference_member(const Bytes &image, uint32_t offset, uint32_t size) {
     Bytes b(size);
-    // The 64-bit sum keeps offset + i from wrapping; bytes past the end come back as zero.
-    for (uint32_t i = 0; i < size; ++i) b[i] = byte_at(image, (uint64_t)offset + i);
+    // Bytes past the end of the image come back as zero.
+    load_range(image, offset, b.data(), b.size());
     return b;
 }
